The window loops, both the real-time one and the driven one, are meant to run at 60 frames a second. Without vsync to hold them they miss that rate. Each frame's sleep is cut to whole milliseconds and any oversleep is ignored, so the error repeats every frame and the loop settles above or below 60.

We want the average rate to come out at 60 frames a second whenever the work fits in the frame. A long stall or a minimised window must not be followed by a burst of hurried frames. Game time in the real-time loop should still follow the real clock.

Both loops end a frame by calling `KeepPace(start)`, which computes what is left of a 60 Hz frame that began at `start` and passes it to `SDL_Delay`. `SDL_Delay` takes whole milliseconds, so the cast to `Uint32` drops the fraction. The comment there admits this: with 11.67 ms left, 11 are asked for. One short sleep would be harmless. The trouble is that the next frame takes a fresh `start`, so the dropped fraction is forgotten and the same loss happens again on every frame.

With 5 ms of work per frame and sleeps that last exactly as asked, each frame takes 5 + 11 = 16 ms. That is 62.5 frames a second instead of 60. The opposite error is just as persistent. If the system wakes the thread 1.5 ms late each time, the same frame takes 17.5 ms and the loop runs at about 57 frames a second. In neither case does anything compare the loop with a schedule longer than one frame.

The remedy is to measure against a fixed origin. I replace the function with a small `FramePacer` that holds a counter reading and the number of frames since then. Frame n is due n/60 s after the origin, and `Wait` sleeps what remains until that moment. I still truncate to whole milliseconds, because that is all `SDL_Delay` accepts, but the truncated part now shows up in the time left for the following frame.

With the same 5 ms of work and exact sleeps, the first frame is due at 16.67 ms, sleeps 11 and ends at 16. The second is due at 33.33 ms, finishes its work at 21, has 12.33 left, sleeps 12 and ends at 33. The third is due at 50 ms and finishes its work at 38, so it has about 12 ms left and ends within a millisecond of 50. The present code reaches the end of its third frame at 48 ms and keeps gaining 2 ms every three frames. With sleeps that overrun by 1.5 ms, the first frame ends at 17.5 ms, and the second then has 10.83 ms left instead of 11.67, so the overrun does not accumulate.

I considered rounding the delay up, or spinning for the last fraction of a millisecond. Rounding up only moves the error to the slow side, at 17 ms per frame in this example. Spinning would give accurate frames but keeps a core busy in a loop that otherwise sleeps, and it does nothing about a sleep that overruns. Carrying the error forward handles both directions and costs one counter reading per frame. I derive the due time from a frame count instead of adding 1/60 s repeatedly, so no rounding error builds up in the schedule itself.

A fixed schedule needs a limit on how much it makes up. If a frame takes two seconds, a naive schedule would run a hundred or so frames without sleeping until it caught up. So when `Wait` finds itself more than one whole frame late, it restarts the count from the current time. Smaller delays are recovered. A 25 ms frame is 8.33 ms late, and if the next one works for 5 ms it ends its work at 30 ms, sleeps 3 and is back on schedule. If the work never fits in 16.67 ms, `Wait` does not sleep and the loop runs as fast as it can, as it does today.

The pause branch in `Run` waits 50 ms on its own and skips the pacing call. Without special care the pacer would see that time as lateness once the window is restored. The first frame would then either skip its sleep or hurry to catch up. I therefore call `Restart` after the delay, so the schedule begins again when the loop resumes. The comment in that branch names `KeepPace`, so it has to change as well.

Vsync keeps working alongside this. When presenting already blocks for the rest of the frame, `Wait` finds a millisecond or less left and does not sleep. On a display slightly slower than 60 Hz the loop falls behind a little per frame, and once it is more than a frame late the count restarts. The display therefore sets the pace, and the pacer does not fight it.

In `Run`, `start` stays, because `last` and the time given to `_engine.Frame` depend on it, so game time is still measured from start to start with the same cap. In `RunDriven`, `start` served only the pacing call, so it goes away. A command that runs long there, such as a large `advance`, leaves the loop late, and the restart rule covers that too. The signatures of both methods stay as they are, so the program's call to `RunDriven` is unaffected.

A test should open the backend with `vsync` off, run a light scene for a couple of seconds and check that the engine's frame count is close to 60 per second of real time, with a tolerance for a busy machine. A second case should make one frame stall for about a second and check that the frames after it are still spaced near 1/60 s. Both depend on the real clock, so the bounds have to be loose, but over a few seconds they should still separate 60 from 62.5.

@@ -42,15 +42,37 @@
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// Sleeps what is left of a 60 Hz frame that began at `start` (vsync may already have done it).
-void KeepPace(Uint64 start) {
-    const double left = kFrameSeconds - Seconds(start, SDL_GetPerformanceCounter());
-    // SDL_Delay takes whole milliseconds, so the rest is cut off: after 5 ms of work 11.67 ms are
-    // left and 11 are asked for.
-    if (left > 0.001) {
-        SDL_Delay(static_cast<Uint32>(left * 1000.0));
-    }
-}
+// Holds a loop to 60 frames a second on average. Frame n is due n/60 s after the origin, however
+// long the sleeps before it really took, so what one frame sleeps too little or too much is made
+// up by the next.
+class FramePacer {
+public:
+    // Counts from now: for a loop that goes on after waiting in some other way.
+    void Restart() {
+        _origin = SDL_GetPerformanceCounter();
+        _frames = 0;
+    }
+
+    // Ends a frame: sleeps until the next one is due (vsync may already have done it).
+    void Wait() {
+        ++_frames;
+        const double due = static_cast<double>(_frames) * kFrameSeconds;
+        const double left = due - Seconds(_origin, SDL_GetPerformanceCounter());
+        if (left > 0.001) {
+            // SDL_Delay takes whole milliseconds, so the rest is cut off: with 11.67 ms left, 11
+            // are asked for. The next frame finds the other 0.67 ms in its own time left.
+            SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        } else if (left < -kFrameSeconds) {
+            // More than a whole frame late (a stall, a long command, a slower display): that time
+            // is given up, or a burst of frames without any sleep would follow.
+            Restart();
+        }
+    }
+
+private:
+    Uint64 _origin = SDL_GetPerformanceCounter();
+    Uint64 _frames = 0;  // ended since the origin
+};
 
 }  // namespace
 
@@ -118,6 +140,7 @@
 }
 
 void SdlBackend::Run() {
+    FramePacer pacer;
     Uint64 last = SDL_GetPerformanceCounter();
     while (!_engine.QuitRequested()) {
         const Uint64 start = SDL_GetPerformanceCounter();
@@ -127,20 +150,22 @@
         _engine.Frame(std::min(Seconds(last, start), kLongestFrame));
         last = start;
         // Checked after polling, which goes on while paused: the restore event that resumes the
-        // engine arrives there. The delay keeps this loop from spinning, as KeepPace is skipped.
+        // engine arrives there. The delay keeps this loop from spinning, as the pacer's Wait is
+        // skipped; the pacer starts over, so that the pause does not count as frames it is late.
         if (_engine.IsPaused()) {
             SDL_Delay(50);  // minimised: nothing to show
+            pacer.Restart();
             continue;
         }
         RenderFrame();
-        KeepPace(start);
+        pacer.Wait();
     }
 }
 
 int SdlBackend::RunDriven(Driver& driver, int inputFd, std::ostream& out) {
     LineReader reader(inputFd);
+    FramePacer pacer;
     while (!driver.Finished() && !_engine.QuitRequested()) {
-        const Uint64 start = SDL_GetPerformanceCounter();
         _parts->input.Poll(_parts->builder.TextInput());
         // Answers all the lines the reader can give before drawing once, so a burst of commands
         // does not cost a frame each.
@@ -162,7 +187,7 @@
             break;
         }
         RenderFrame();
-        KeepPace(start);
+        pacer.Wait();
     }
     return 0;
 }
